The drawing tests only ever draw a picture in the screen's style, where points are rounded to whole pixels, and only with text at its default size. The style that vector files use is never drawn, and neither is a picture whose `text_size` differs from the default. A mistake in either would go unnoticed until someone opened an exported file. Please cover both. Lines and rectangle edges at fractional coordinates should stay where the item puts them in the vector style. Larger text should really come out larger and stay around its point, in both styles. Existing checks keep their strength.

`Drawn` is the helper that turns a `Picture` into readable pixels. Its constructor takes a `bool antialias` and passes `{true, antialias}` to `draw_picture`. The first member of `DrawStyle` is `on_pixels`, so this helper can only draw with `on_pixels` set. Smooth edges can be chosen, but the rounding of points to the screen's pixels cannot be turned off.

That leaves half of `DrawStyle` undrawn. The header says that vector files keep every coordinate exactly as the item has it, and `on_pixels` is false by default, so the default style is the one that `Drawn` cannot reach. If `draw_picture` rounded a point in that style too, no picture made through this helper would show it.

The second gap is `text_size`. `Picture` carries it as its last member with the default `text_size_px`, which is 10 points at 96 dots an inch, or 13 1/3 pixels. The existing text case builds its picture from four values, so it draws at that default. If `draw_picture` ignored the member, or used it for the glyphs but not for the block that places them, that case would still pass.

The smallest opening is to let the constructor take a `DrawStyle` instead of the `bool`. Its default is `{true, false}`, which is exactly what the present default produces, so a call that passes only a picture draws as it does today. The one text case that passes `true` has to become `{true, true}`, because a `bool` does not convert to a `DrawStyle`. It yields the same style as before.

I consider adding a second `bool` after `antialias` instead. Two adjacent booleans are easy to swap at the call, and the program already has a type that names both choices. Passing `DrawStyle` through also means the helper no longer decides anything on behalf of the test. The comment above the class has to change with it, because it says that pictures are always drawn on pixels.

For the vector style I need a check that does not depend on how cairo rounds a partly covered pixel. An exact grey value would be brittle, and it would also tie the test to a stroke width that the header states only for the pixel style. Comparing two neighbouring pixels is sturdier. The one that holds the item's own coordinate must be darker than the one that the canvas would round to.

Take a black line at y 5.6 on white. On pixels the coordinate rounds to 6, so the pixel (10, 6) is black and (10, 5) stays white. That is all the present constructor can show for this item. In the vector style a stroke 1 unit wide, which is probably what is used, spans 5.1 to 6.1. Row 5 is then about nine tenths covered and row 6 about one tenth, so their red values are near 25 and 230.

If the vector style rounded by mistake, the line would lean towards row 6 or at best be shared evenly, and the strict less-than would fail. I draw the same picture on pixels first and check both pixels there as well. This proves that the chosen coordinate really separates the two styles, so the comparison cannot pass merely because both styles agree.

A vertical line at x 8.6 does the same for the other axis. A rectangle from 4.6 to 20.6 covers shapes, with one point on its left edge and one on its bottom edge. Its fill is red and its outline black, so comparing whole colours as numbers would mix up white and red. The red channel avoids that, since it is 255 in both white and red and drops only where black paint lies. I therefore add `red_at`, which is just `at` shifted down by 16 bits.

I keep away from coordinates that end in exactly one half. They would bring the canvas's rule for ties into a test about something else. With 0.6 the rounded pixel is the next one, while most of the stroke remains in the pixel before it, so both expectations are clear.

For text I need the box around everything drawn, so `Drawn` gets an `extent` method that scans the surface and returns the outermost pixels that differ from the background. If nothing is drawn, the box starts as `{width, height, -1, -1}`, and its width and height come out negative. A check that the width exceeds zero then fails, so an empty picture cannot pass as text. The method uses `std::min` and `std::max`, which calls for `<algorithm>`.

The text case draws "-1.5" around (70, 40) at one, two and three times `text_size_px`, which is 13 1/3, 26 2/3 and 40 pixels. Each size must give a wider and a taller box than the one before. If `text_size` were ignored, the second size would give the same box as the first and both comparisons would fail. I do not demand an exact ratio, because hinting and the installed font both influence the result.

Growth alone would not catch text placed with the wrong metrics, so the box must also stay around its point. The existing text case allows 15 pixels to either side and 9 above and below for a block of about 25 by 17. I scale those margins with the size. At three times the default the ink must lie between x 25 and 115 and between y 13 and 67, which fits on a surface of 140 by 80. If the block were still measured at the default size, the text would start near x 57 and run past 115.

I run the sizes in both styles with smooth edges, because text size matters to vector files as much as to the screen. I do not compare glyph positions below one pixel in the vector style, since cairo may snap glyphs on an image surface. What these cases pin down is that vector coordinates are not rounded, that `text_size` reaches the glyphs, and that it reaches their placement too. `draw_picture` itself stays as it is, and these expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,23 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// A picture drawn on pixels, with or without smooth edges.
+// A box of pixels; its sides are the outermost pixels themselves.
+struct Extent {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// A picture drawn in a style: unless another is given, on pixels and
+// without smooth edges, as on the screen.
 class Drawn {
  public:
-  Drawn(const Picture& picture, bool antialias = false)
+  Drawn(const Picture& picture, const DrawStyle& style = {true, false})
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width,
                                             picture.height)) {
     const std::unique_ptr<cairo_t, ContextCloser> cr(
         cairo_create(surface_.get()));
-    ok = draw_picture(cr.get(), picture, {true, antialias}, error);
+    ok = draw_picture(cr.get(), picture, style, error);
     cairo_surface_flush(surface_.get());
   }
 
@@ -38,6 +47,25 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, data + y * stride + x * 4, 4);
     return pixel & 0xffffff;
+  }
+
+  // The pixel's red part: 255 in white and in red, less under black paint.
+  int red_at(int x, int y) const { return static_cast<int>(at(x, y) >> 16); }
+
+  // The box around the pixels that differ from the background; its width
+  // and height are negative when there are none.
+  Extent extent(std::uint32_t background) const {
+    const int width = cairo_image_surface_get_width(surface_.get());
+    const int height = cairo_image_surface_get_height(surface_.get());
+    Extent box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == background) continue;
+        box = {std::min(box.left, x), std::min(box.top, y),
+               std::max(box.right, x), std::max(box.bottom, y)};
+      }
+    }
+    return box;
   }
 
   bool ok = false;
@@ -191,11 +219,48 @@
   EXPECT_EQ(drawn.at(1, 5), black);
 }
 
+struct Fractional {
+  const char* item;
+  int exact_x, exact_y;      // the pixel that holds the item's coordinate
+  int rounded_x, rounded_y;  // the pixel that the canvas rounds it to
+};
+
+// The vector style leaves a fractional coordinate where it is, so most of
+// the paint falls on the pixel that holds it; on pixels all of it falls on
+// the pixel that the canvas rounds to.
+TEST(DrawPicture, VectorStyleKeepsTheCoordinates) {
+  const char* const box =
+      ".canvas create rectangle 4.600000 4.600000 20.600000 20.600000 "
+      "-fill red\n";
+  const Fractional rows[] = {
+      {".canvas create line 2.000000 5.600000 20.000000 5.600000 -fill "
+       "black\n",
+       10, 5, 10, 6},
+      {".canvas create line 8.600000 2.000000 8.600000 20.000000 -fill "
+       "black\n",
+       8, 10, 9, 10},
+      {box, 4, 12, 5, 12},    // its left edge
+      {box, 12, 20, 12, 21},  // its bottom edge
+  };
+  for (const Fractional& row : rows) {
+    SCOPED_TRACE(row.item);
+    const Picture picture{row.item, 30, 30, "white"};
+    const Drawn screen(picture);
+    ASSERT_TRUE(screen.ok) << screen.error;
+    EXPECT_EQ(screen.red_at(row.exact_x, row.exact_y), 255);
+    EXPECT_EQ(screen.at(row.rounded_x, row.rounded_y), black);
+    const Drawn vector(picture, {false, true});
+    ASSERT_TRUE(vector.ok) << vector.error;
+    EXPECT_LT(vector.red_at(row.exact_x, row.exact_y),
+              vector.red_at(row.rounded_x, row.rounded_y));
+  }
+}
+
 // A text item's pixels lie in the block that its anchor puts it in.
 TEST(DrawPicture, TextIsDrawnInItsBlock) {
   const std::string items =
       ".canvas create text 50.000000 20.000000 -text -1.5 -fill white\n";
-  const Drawn drawn({items, 100, 40, "black"}, true);
+  const Drawn drawn({items, 100, 40, "black"}, {true, true});
   ASSERT_TRUE(drawn.ok) << drawn.error;
   int inside = 0, outside = 0;
   for (int y = 0; y < 40; ++y) {
@@ -208,6 +273,33 @@
   }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+}
+
+// Text grows with the picture's text size, and its block with it, so that
+// it stays around its point in either style.
+TEST(DrawPicture, TextTakesThePicturesSize) {
+  const std::string items =
+      ".canvas create text 70.000000 40.000000 -text -1.5 -fill white\n";
+  for (const bool on_pixels : {true, false}) {
+    SCOPED_TRACE(on_pixels ? "on pixels" : "vector");
+    int width = 0, height = 0;
+    for (const int factor : {1, 2, 3}) {
+      SCOPED_TRACE(factor);
+      const Drawn drawn({items, 140, 80, "black", factor * text_size_px},
+                        {on_pixels, true});
+      ASSERT_TRUE(drawn.ok) << drawn.error;
+      const Extent ink = drawn.extent(black);
+      EXPECT_GT(ink.width(), width);
+      EXPECT_GT(ink.height(), height);
+      // About 25 px wide and 17 high around (70, 40), times the factor.
+      EXPECT_GE(ink.left, 70 - 15 * factor);
+      EXPECT_LE(ink.right, 70 + 15 * factor);
+      EXPECT_GE(ink.top, 40 - 9 * factor);
+      EXPECT_LE(ink.bottom, 40 + 9 * factor);
+      width = ink.width();
+      height = ink.height();
+    }
+  }
 }
 
 struct Refused {
